The class file text that the ParseClasses tests read leaves some blocks without any real content. Neither the warrior nor the mage has backstab or thieving values, and neither has a single priest spell. A reader that dropped those blocks, or put their numbers in the wrong members, could still pass. Please have the tests also cover a rogue class with non-zero backstab and thieving values and a filled priest table, checking what is read from each. The existing checks on truncated files and reported problems should keep working and take the extra class into account.

The tests feed ParseClasses one text, kClasses, and compare the result with expected members. That works only where the text holds something other than the default. The clearest gap is the priest table: for the mage, the test compares priestSpellsByLevel with ClassEntry{}.priestSpellsByLevel, which is all zeros. This check confirms that nothing leaks into the table, but it would also pass if the reader threw the priest table away altogether.

The concrete input shows why. The mage's tables end with a line holding only ".", followed by "1:1,0,1,1;.". The first is the empty priest table and the second is the psionic table. Under the present expectations, a reader that skips the priest table and one that stores it correctly both yield zeros, so the test cannot tell them apart.

The same probably holds for the thieving side of ClassEntry. The struct has backstabByLevel, thievingBase, thievingPoints and thievingPointsPerLevel, and a warrior and a mage have no natural use for any of them. Their rows are most likely zeros, in which case no comparison on them would prove much. A rogue is the class for which these members exist, so it is the natural place for non-zero values.

I considered giving the mage a priest table and some thieving numbers instead. That would weaken a useful check, because the mage currently shows that an empty table between two filled ones stays empty. I also considered a separate text with its own test. That would repeat the whole block layout, and the truncation test would not run over the new values. A third class in kClasses gets both the value checks and the truncation check.

The position matters as well. The opening comment warns that the expected line numbers count from the top of the text. Placing the thief after the mage leaves every earlier line where it is, so those numbers still hold. The thief follows a blank line, in the same way that the mage follows the warrior, and it has the group "Rogue", which matches kRogue. The text also has to keep ending in a newline, because the truncation loop relies on that to stop.

For the thief I choose values that expose mistakes. The backstab row is 2 for four levels, 3 for four, 4 for four and 5 for the remaining eight, which makes twenty values for kLevels. I compare the whole array, so a shift by one level shows up. The thac0 row just before it ends at 11, and checking thac0ByLevel[19] helps to show that the two neighbouring rows are not confused.

The row "6;10;2;3;4;5;7;60;30;N;N;" starts with nine different numbers. ClassEntry declares nine matching members, from hitDie to thievingPointsPerLevel, and I take the row to follow that order. Because no two of the numbers are equal, two exchanged members cannot cancel each other out. The thieving points are 60 with 30 per level, which fits easily in std::uint8_t. The eight values of thievingBase also differ from one another and are compared as one array.

The priest table reads "1:1,0,0,0,0,0,0; 2:2,1,0,0,0,0,0.", with seven counts per level as in priestSpellsByLevel. The expected result is a first row of 1 followed by six zeros, a second row of 2, 1 and five zeros, and a third row of zeros, because the table stops at level 2. The wizard and psionic tables of the thief are empty and must equal the defaults. Together with the mage, this separates all three tables: each has one class that fills it and one that leaves it empty.

The truncation test needs more than a new count. Today it assumes that the mage is the last class, so any cut past mageStart counts as inside a class and at most one class is complete. With a class after it, the mage has an end of its own. I locate that end as the warrior's is located, by the "." before the blank line and the next header, and I find the start of the thief by its header.

The boundaries follow the contract in the header: a class that the file ends inside is dropped and reported, and reading ends there. A cut at the newline after the mage's final "." must give two classes and no report about an unfinished class. The cut at the blank line after it gives the same. A cut after the header "Thief;Rogue;" must still give two classes, but now with the report. The loop leaves out the last newline, so it never sees a complete thief.

The other expectations change in small ways. The full reading must return three classes instead of two. The test that spoils the level in "2:2,0" must also see three, and its comment should say so. That search still finds the mage's item first, because the thief comes later in the text, and the expected number does not move. The comments that describe the text and its classes also need to mention the thief.

What I cannot settle from the expectations alone is the reader's handling of values that these tests have never used, so the new class keeps to forms already present in the text: ranges in the saves, items separated by ";" and a closing ".". I avoid negative thieving values and uncommon header fields, whose treatment still has to be checked in the reader. The thief is also meant to be free of unreadable items, so it should not cause any findings of its own.

@@ -1,8 +1,9 @@
 /*
- * Runs ParseClasses over a small class file held as text: a warrior with empty spell tables and a
- * mage with filled ones. One test reads the whole of it, one cuts it after its lines in turn, and
- * the others look at what is reported. The line numbers they expect count from the comment line of
- * the text, so a line added or removed further up means changing them.
+ * Runs ParseClasses over a small class file held as text: a warrior with empty spell tables, a
+ * mage with filled ones, and a thief with thieving values and a priest table. One test reads the
+ * whole of it, one cuts it after its lines in turn, and the others look at what is reported. The
+ * line numbers they expect count from the comment line of the text, so a line added or removed
+ * further up means changing them.
  */
 #include "korvath/classes/class_file.h"
 
@@ -11,7 +12,8 @@
 namespace classes {
 namespace {
 
-// A world-specific warrior before the general one, and a mage with spell tables.
+// A world-specific warrior before the general one, a mage with spell tables, and a thief whose
+// backstab row, thieving values and priest table are not zero.
 constexpr const char* kClasses =
     "# Classes of the test worlds\n"
     "Warrior ; Warrior ; DS ;\n"
@@ -51,11 +53,28 @@
     "1:1,0,0,0,0,0,0,0,0; 2:2,0,0,0,0,0,0,0,0;\n"
     "3:2,1,0,0,0,0,0,0,0.\n"
     ".\n"
-    "1:1,0,1,1;.\n";
+    "1:1,0,1,1;.\n"
+    "\n"
+    "Thief;Rogue;\n"
+    "Steals for a temple.\n"
+    ".\n"
+    "Neutral Evil.\n"
+    "0,9,0,0,0,0;\n"
+    "1250;\n"
+    "1-20 :13,14,12,16,15.\n"
+    "20,20,19,19,18,18,17,17,16,16,15,15,14,14,13,13,12,12,11,11;\n"
+    "2,2,2,2,3,3,3,3,4,4,4,4,5,5,5,5,5,5,5,5;\n"
+    "Gen,Rog;\n"
+    "6;10;2;3;4;5;7;60;30;N;N;\n"
+    "15,10,5,20,12,8,60,30,\n"
+    ".\n"
+    ".\n"
+    "1:1,0,0,0,0,0,0; 2:2,1,0,0,0,0,0.\n"
+    ".\n";
 
 TEST(ParseClasses, ReadsEveryBlockOfEachClassInFileOrder) {
   const auto classes = ParseClasses(kClasses);
-  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(classes.size(), 3u);
   const ClassEntry& warrior = classes[0].entry;
   EXPECT_EQ(warrior.name, "Warrior");
   EXPECT_EQ(warrior.group, "Warrior");
@@ -103,6 +122,32 @@
   EXPECT_EQ(mage.psionicPowersByLevel[0], (std::array<std::uint8_t, 4>{1, 0, 1, 1}));
   EXPECT_EQ(mage.level, 0);
   EXPECT_FALSE(mage.hasMythos);
+
+  const ClassEntry& thief = classes[2].entry;
+  EXPECT_EQ(thief.name, "Thief");
+  EXPECT_EQ(thief.group, "Rogue");
+  EXPECT_EQ(thief.description, (std::vector<std::string>{"Steals for a temple."}));
+  EXPECT_EQ(thief.thac0ByLevel[19], 11);
+  EXPECT_EQ(thief.backstabByLevel,
+            (std::array<std::int8_t, kLevels>{2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4,
+                                              5, 5, 5, 5, 5, 5, 5, 5}));
+  // The nine numbers of this row all differ, so members that change places are noticed.
+  EXPECT_EQ(thief.hitDie, 6);
+  EXPECT_EQ(thief.hitDieLevels, 10);
+  EXPECT_EQ(thief.fixedHitPoints, 2);
+  EXPECT_EQ(thief.weaponSlots, 3);
+  EXPECT_EQ(thief.weaponSlotLevels, 4);
+  EXPECT_EQ(thief.nonweaponSlots, 5);
+  EXPECT_EQ(thief.nonweaponSlotLevels, 7);
+  EXPECT_EQ(thief.thievingPoints, 60);
+  EXPECT_EQ(thief.thievingPointsPerLevel, 30);
+  EXPECT_EQ(thief.thievingBase, (std::array<std::int16_t, 8>{15, 10, 5, 20, 12, 8, 60, 30}));
+  // Of the three tables only the priest's is filled, and it stops at level 2.
+  EXPECT_EQ(thief.wizardSpellsByLevel, ClassEntry{}.wizardSpellsByLevel);
+  EXPECT_EQ(thief.priestSpellsByLevel[0], (std::array<std::uint8_t, 7>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(thief.priestSpellsByLevel[1], (std::array<std::uint8_t, 7>{2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(thief.priestSpellsByLevel[2], (std::array<std::uint8_t, 7>{}));
+  EXPECT_EQ(thief.psionicPowersByLevel, ClassEntry{}.psionicPowersByLevel);
 }
 
 bool ReportsEndInsideClass(const text::Diagnostics& diagnostics) {
@@ -120,15 +165,20 @@
   // The newline after the warrior's last "."; a cut here or later leaves that class complete.
   const std::size_t warriorEnd = file.find(".\n\nMage") + 1;
   const std::size_t mageStart = file.find("Mage;");
-  // The last newline is left out, so the mage is never complete. The text must end in a newline,
+  // Likewise the newline after the mage's last ".".
+  const std::size_t mageEnd = file.find(".\n\nThief") + 1;
+  const std::size_t thiefStart = file.find("Thief;");
+  // The last newline is left out, so the thief is never complete. The text must end in a newline,
   // as that is what stops the loop before find runs out.
   for (std::size_t cut = file.find('\n'); cut + 1 < file.size(); cut = file.find('\n', cut + 1)) {
     const std::string truncated = file.substr(0, cut + 1);
     text::Diagnostics diagnostics;
     const auto classes = ParseClasses(truncated, &diagnostics);
-    ASSERT_EQ(classes.size(), cut >= warriorEnd ? 1u : 0u) << truncated;
-    // The blank line between the classes belongs to neither, so a cut there reports nothing.
-    const bool insideClass = (cut > warriorStart && cut < warriorEnd) || cut > mageStart;
+    const std::size_t complete = cut >= mageEnd ? 2u : cut >= warriorEnd ? 1u : 0u;
+    ASSERT_EQ(classes.size(), complete) << truncated;
+    // A blank line between two classes belongs to neither, so a cut there reports nothing.
+    const bool insideClass = (cut > warriorStart && cut < warriorEnd) ||
+                             (cut > mageStart && cut < mageEnd) || cut > thiefStart;
     EXPECT_EQ(ReportsEndInsideClass(diagnostics), insideClass) << truncated;
   }
 }
@@ -146,8 +196,8 @@
   // Turns the level of the mage's second table item from "2" into "two".
   file.replace(file.find("2:2,0"), 1, "two");
   text::Diagnostics diagnostics;
-  // A bad item costs only itself; both classes are still there.
-  ASSERT_EQ(ParseClasses(file, &diagnostics).size(), 2u);
+  // A bad item costs only itself; all three classes are still there.
+  ASSERT_EQ(ParseClasses(file, &diagnostics).size(), 3u);
   bool reported = false;
   for (const auto& entry : diagnostics.entries()) {
     if (entry.message == "table level \"two\" not a level: item skipped") {
